The tests that kill the console during a TCP receive and an FTP download each try a single moment: after two pieces of the receive, and with the first report down and a quarter of the second. An earlier or later kill goes untested. The receive case also trusts a six-second sleep as proof that the restarted console has worked through the queue.

Cover a receive cut after its first piece and one cut just before its last, and a download cut in the first report. Show that a whole report beside the part still prints. Give each case its own reliability row, and correct the download row's seconds per report.

The receive case sends `sent.TYX` through `ProtocolSender`, stops after a fixed 2 pieces and kills the console. It then expects exactly `.sent.TYX.part` in the queue, restarts the console, and sends the file again. The download case waits until the files it counts with `bigBytes()` exceed `kSize * 5 / 4` and then kills. Both are sound, but each probes one moment only, because that moment is written into the test body as a literal.

The moment matters. After one piece the console has barely begun to store the file. Just before the last piece, almost the whole report is on disk and only the end is missing, which is where a part could most easily be mistaken for a finished report. In the download, the present threshold always leaves one report completely down, so the situation where nothing whole has arrived yet is never exercised.

The second weakness is the way the receive case shows that the part is ignored. It waits until the restarted console listens, sleeps six seconds and checks that no job has arrived. If that console listened but never got round to its queue, the check would pass as well. Something in the queue has to print before the silence about the part means anything.

My approach is to turn the two test bodies into member functions of the fixture, `killInReceive` and `killInDownload`, which take the moment and the row id. The existing test names stay and call them with today's values, 2 pieces and 5 quarters, so anything that selects tests by those names still finds them. The new cases are short tests beside them.

I considered `TEST_P`. It would need a parameterized fixture, and it would change the full names of the existing cases. A loop inside one test would also work, but a failure at the first moment would end the test before the later ones run, and one reliability row would have to stand for several outcomes. Separate `TEST_F` cases give each moment a fresh console, a fresh printer queue and its own `clock`.

For the receive, the late moment depends on how many pieces a report makes. The row already computes this with `(half.size() + 899) / 900`, so I move that formula into a small `PieceCount` function and use it for the row, for the late case and for a guard. `ProtocolSender::sendFile` adds `.END_OF_FILE` once all pieces are sent, so a count equal to the total would complete the file instead of cutting it. `killInReceive` therefore asserts that the count is above zero and below `PieceCount(report)`.

The late case uses a report from `LargeReportBytes` with a size of 20000. If it comes out at exactly that size, `PieceCount` gives 23 and the kill comes after 22 pieces, when 19800 bytes have been sent. With the 60-line report the last-but-one piece might be the second, and the case would then repeat the existing one. The present lines would cut the large report after 2 pieces, that is after 1800 bytes, whatever its length.

I leave out a kill straight after the announcement, before any piece. Whether the console creates its part file at the announcement or at the first piece still has to be checked, and the exact comparison with `.sent.TYX.part` would rest on that. After one answered piece a part file is the natural expectation, and the existing case establishes it for two.

To prove that the restarted console works through the queue, I write a whole report, `beside.TYX`, into the queue while the console is dead. That happens after the check of the queue's content, so that comparison stays exact. After the restart, `printed(1)` must return one job, and it must contain `Tail of beside`. The sleep and the empty check then follow as before, now covering further passes with the part still there. `waitForJobs` returns only jobs that arrived since its last call, so the neighbour's job does not disturb the emptiness check or the later count of one for the report sent again.

For the download, I express the moment in quarters of one report's size, with `kSize` staying local to the function. Quarters fit both the old threshold and the new one without floating point. With 5 quarters the condition is `bigBytes() > 250000`, the same number as today. With 1 quarter it is `bigBytes() > 50000`, which at 25000 bytes per second comes about two seconds into the first report. The old threshold needs about ten, so both stay within the 20-second wait.

When fewer than 4 quarters are down, no report can have arrived whole, so nothing may have been printed at the kill. I check this with `arrivedJobs()`, which looks without waiting and leaves the jobs to be counted later. I make the check conditional, because in the existing case the first report is already complete and the console might have started printing it. The checks after the restart apply unchanged to both moments: two jobs, with each tail found once.

The download row also contains a plain arithmetic slip. It says each 200 kB report takes about 4 s, but 200000 bytes at 25000 bytes per second take 8 s. As the row's text has to name the moment anyway, I put the right figure there. The comment above the threshold calls the second report half way when the threshold is a quarter of it; the new row text gives the number of quarters instead, and that comment goes.

`RecordReliability` replaces an earlier row with the same id, so the new cases need ids of their own, or the last one to run would overwrite the others. The existing cases keep `1b` and `1c`. The new ones take `1f`, `1g` and `1h`, which follow the `1a` to `1e` scheme; that no other test writes these ids is probably so, since the series belongs to the kill cases. The receive row also mentions the neighbour that printed.

The cost is running time. Each receive case gains the wait for the neighbour's job and its settling time, and there are two more receive cases and one more download case. The early download makes the restarted console fetch both reports, about 16 seconds at the throttled rate, well inside `kWorkWait`. I find that acceptable for fault tests that already wait for real passes, and in return the claim about half-arrived reports is checked near both ends of a receive and in both reports of a download.

@@ -30,6 +30,12 @@
 constexpr auto kWorkWait = 60s;
 // After the expected jobs, how long a job printed twice would still take to arrive.
 constexpr auto kSettle = 2s;
+
+// How many pieces ProtocolSender cuts bytes into.
+std::size_t PieceCount(const std::string& bytes) {
+    constexpr std::size_t kPieceBytes = 900;
+    return (bytes.size() + kPieceBytes - 1) / kPieceBytes;
+}
 
 std::string Number(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -68,6 +74,16 @@
     static bool Listening(const ConsoleProcess& console) {
         return WaitUntil([&] { return Answers(console.tcpPort()); }, 20s);
     }
+
+    // Kills the console when it has answered the first pieces of report, sent to it as sent.TYX, and
+    // starts it again: the part must never print, a whole report beside it must, and the report sent
+    // again must print once. report's last line is "Tail of sent report"; the outcome is recorded as
+    // row id.
+    void killInReceive(const std::string& id, const std::string& report, std::size_t pieces);
+    // Kills the console when more than the given quarters of one report's size have arrived of the two
+    // reports it downloads (5: the first is down and a quarter of the second), and starts it again: each
+    // report must print once. The outcome is recorded as row id.
+    void killInDownload(const std::string& id, std::size_t quarters);
 };
 
 TEST_F(ConsoleKillTest, KilledInThePassEveryReportPrintsOnceAfterRestart) {
@@ -122,40 +138,62 @@
         clock.seconds());
 }
 
-TEST_F(ConsoleKillTest, KilledInATcpReceiveThePartIsNeverPrinted) {
+void ConsoleKillTest::killInReceive(const std::string& id, const std::string& report, std::size_t pieces) {
+    // With all its pieces the sender would end the file too, and nothing would be cut short.
+    ASSERT_GT(pieces, 0u);
+    ASSERT_LT(pieces, PieceCount(report));
     ConsoleProcess console(PrintOnTestQueueSettings());
     ASSERT_TRUE(console.start());
     ASSERT_TRUE(Listening(console)) << console.output();
-    const std::string half = ReportBytes("sent report", 60);
     {
         ProtocolSender sender(console.tcpPort());
         ASSERT_TRUE(sender.greeted(ProtocolSender::kAnswerWait));
-        ASSERT_TRUE(sender.sendFile("sent.TYX", half, 2));
+        ASSERT_TRUE(sender.sendFile("sent.TYX", report, pieces));
         console.kill();
     }
     EXPECT_EQ(console.queueFiles(), Lines{".sent.TYX.part"});
+    // A whole report comes to lie beside the part while the console is down.
+    console.queue().writeBytes("beside.TYX", ReportBytes("beside", 20));
 
     ASSERT_TRUE(console.start());
     ASSERT_TRUE(Listening(console)) << console.output();
-    // A pass of the restarted console goes by with the part in the queue.
+    // The whole report prints, alone: the restarted console does work through this queue.
+    const Lines beside = printed(1);
+    ASSERT_EQ(beside.size(), 1u) << console.output();
+    EXPECT_EQ(CountContaining(beside, "Tail of beside"), 1);
+    // Another pass of the restarted console goes by with the part in the queue.
     std::this_thread::sleep_for(6s);
     EXPECT_TRUE(printer->waitForJobs(0, 0s).empty());
     // The host sends the report again, whole.
-    ASSERT_TRUE(SendFileRetrying(console.tcpPort(), "sent.TYX", half, false, 5s, 20s));
+    ASSERT_TRUE(SendFileRetrying(console.tcpPort(), "sent.TYX", report, false, 5s, 20s));
     const Lines texts = printed(1);
     ASSERT_EQ(texts.size(), 1u) << console.output();
     EXPECT_EQ(CountContaining(texts, "Tail of sent report"), 1);
     EXPECT_TRUE(WaitUntil([&] { return console.queueFiles().empty(); }, 10s))
         << testing::PrintToString(console.queueFiles());
-    RecordReliability("1b",
-                      "Console killed during a TCP receive (after 2 of " +
-                          std::to_string((half.size() + 899) / 900) + " pieces), restarted, file sent again",
-                      "the part stayed as a hidden .part file and was never printed; the file sent again "
-                      "printed once, whole",
+    RecordReliability(id,
+                      "Console killed during a TCP receive (after " + std::to_string(pieces) + " of " +
+                          std::to_string(PieceCount(report)) + " pieces), restarted, file sent again",
+                      "the part stayed as a hidden .part file and was never printed, a whole report beside "
+                      "it was; the file sent again printed once, whole",
                       clock.seconds());
 }
 
-TEST_F(ConsoleKillTest, KilledInAnFtpDownloadEachReportPrintsOnceAfterRestart) {
+TEST_F(ConsoleKillTest, KilledAfterTheFirstPieceOfATcpReceiveThePartIsNeverPrinted) {
+    killInReceive("1f", ReportBytes("sent report", 60), 1);
+}
+
+TEST_F(ConsoleKillTest, KilledInATcpReceiveThePartIsNeverPrinted) {
+    killInReceive("1b", ReportBytes("sent report", 60), 2);
+}
+
+// Nearly all of the report has arrived; a large one, so that this is far from the second piece.
+TEST_F(ConsoleKillTest, KilledBeforeTheLastPieceOfATcpReceiveThePartIsNeverPrinted) {
+    const std::string report = LargeReportBytes("sent report", 20000);
+    killInReceive("1g", report, PieceCount(report) - 1);
+}
+
+void ConsoleKillTest::killInDownload(const std::string& id, std::size_t quarters) {
     constexpr std::size_t kSize = 200000;
     constexpr int kBytesPerSecond = 25000;
     FaultyFtpServer server(kBytesPerSecond);
@@ -175,9 +213,12 @@
     };
 
     ASSERT_TRUE(console.start());
-    // One report is down, the other half way.
-    ASSERT_TRUE(WaitUntil([&] { return bigBytes() > kSize * 5 / 4; }, 20s)) << console.output();
+    ASSERT_TRUE(WaitUntil([&] { return bigBytes() > kSize * quarters / 4; }, 20s)) << console.output();
     console.kill();
+    // Until the first report is down whole there is nothing to print.
+    if (quarters < 4) {
+        EXPECT_TRUE(printer->arrivedJobs().empty());
+    }
     const Lines atKill = console.queueFiles();
     EXPECT_TRUE(FileExists(server.root().file("in/big1.TYX")));
     EXPECT_TRUE(FileExists(server.root().file("in/big2.TYX")));
@@ -196,12 +237,24 @@
     EXPECT_EQ(CountContaining(texts, "Tail of big1"), 1);
     EXPECT_EQ(CountContaining(texts, "Tail of big2"), 1);
     RecordReliability(
-        "1c", "Console killed during an FTP download (2 reports of 200 kB, about 4 s each), restarted",
+        id,
+        "Console killed during an FTP download (2 reports of 200 kB, about 8 s each; " +
+            std::to_string(quarters) + " of their 8 quarters down), restarted",
         "queue at the kill: " + testing::PrintToString(atKill) + "; after restart " +
             std::to_string(texts.size()) + " jobs: big1 " +
             std::to_string(CountContaining(texts, "Tail of big1")) + "x, big2 " +
             std::to_string(CountContaining(texts, "Tail of big2")) + "x",
         clock.seconds());
+}
+
+// Neither report has arrived whole at the kill.
+TEST_F(ConsoleKillTest, KilledInTheFirstOfTwoFtpDownloadsEachReportPrintsOnceAfterRestart) {
+    killInDownload("1h", 1);
+}
+
+// The first report is down at the kill, the second is not.
+TEST_F(ConsoleKillTest, KilledInAnFtpDownloadEachReportPrintsOnceAfterRestart) {
+    killInDownload("1c", 5);
 }
 
 // A report that ends the console each time it is taken (here: killed twice while it prints, as a crash
